When a player falls onto his side and then gets up, his hands jump from beside his body to above his head in the frame where the rise begins. He should lie with his arms where the rise starts them, including after side falls that end on the ground.

fallAction builds the pose he lies in with lyingTarget(how, false), which puts the arms by his sides whatever the direction of the fall. getUpAction builds its starting pose with lyingTarget(from, from == "left" || from == "right"), which puts the arms overhead when he is on his side. A fall with the "up" flag lies for a while and then passes the resolved direction to getUpAction. For a side fall the two poses therefore disagree exactly where one takes over from the other. The trunk and legs match, but both hands move from beside the hips to beside the head between neighbouring frames.

The arms could be made to agree in either direction. Starting getUpAction with the arms by the sides would only move the jump, because its comment says that the overhead arms match how saveAction leaves him after a dive without a catch. So the fall should adopt the pose that getUpAction already expects. That also suits the topple, where the arms go out to break the fall. I put the choice in one small file-local function, downTarget, which both actions call. Repeating the left-or-right test in fallAction would work today, but the two copies could drift apart again.

Take a 60-frame fall of kind "left" with "up". The topple ends at frame 16, the smaller of 16 and 0.35 * 60 = 21. While he lies there, the present code holds lyingTarget("left", false), and the rise then opens on lyingTarget("left", true). With downTarget, both are lyingTarget("left", true). For kind "back", both calls pass false today and still do, so that fall keeps its pose, as does one to the front.

One visible difference goes beyond the handover: a side fall without "up" now also ends with the arms overhead. That is wanted, since a separate get-up from that side starts the same way. A test should compare the hand targets on either side of the start of the rise for "left" and "right", and for a "travel" direction that resolves to a side. It should also check that front and back falls still lie with their arms by their sides.

@@ -430,6 +430,14 @@
     return b;
 }
 
+// The pose he lies in after going down that way, and gets up from. On his side the arms are
+// overhead, the way saveAction leaves them after a dive without a catch; face down or on his back
+// they are by his sides. fallAction and getUpAction share it so that one can follow the other.
+static BodyTarget downTarget(const std::string& how) {
+    const bool onSide = how == "left" || how == "right";
+    return lyingTarget(how, onSide);
+}
+
 // Mixes two whole poses, a at w = 0 and b at w = 1. A pose may give its trunk as an up vector or
 // as lean and tilt, where a zero up means the latter, so both are first brought to up vectors.
 // Starting from a copy of a gives anything not mixed below a's value.
@@ -509,9 +517,7 @@
         start.arm[0] = {true, {10.0f, 3.0f, 30.0f}, 0, 0, 0, 0};
         start.arm[1] = {true, {-10.0f, 3.0f, 30.0f}, 0, 0, 0, 0};
     } else {
-        // On his side the arms start overhead, the way saveAction leaves them after a dive without
-        // a catch.
-        start = lyingTarget(from, from == "left" || from == "right");
+        start = downTarget(from);
     }
     // The floor of one frame keeps the division below valid for an empty clip.
     const float len = std::max(cue.length, 1.0f);
@@ -565,7 +571,9 @@
     const float len = std::max(cue.length, 1.0f);
     const float down = std::min(16.0f, 0.35f * len);
     const bool up = has(cue, "up");
-    const BodyTarget lying = lyingTarget(how, false);
+    // With "up", getUpAction takes over from this pose and starts from the same one, so the arms
+    // do not jump as he begins to rise.
+    const BodyTarget lying = downTarget(how);
     if (t <= down) {
         // Toppling: slowly at first, then the body hits the ground; the arms go out to break it.
         const float u = t / down;
